The PDF benchmark compares only processor times. A file that our extractor refuses or reads only partly therefore looks like a fast win over pdftotext, and it pulls the total ratio towards the goal. I want each file's row to also show how much text each side gives, leaving out spacing and page breaks, and to mark the row when the two amounts differ by more than a tenth. A closing line should say how many files are marked. The timed runs, the existing totals and the goal line stay as they are.

The loop over the files times `extractor.extract(file)` inside a lambda and drops whatever comes of it. The row that follows prints the file's name, `1000 * m`, `1000 * t` and `m / t`, so its figures are only times and their ratio. `extract` returns true for a handled MIME type even when nothing could be read, so checking its result would not be enough. An extraction that gives up early is simply cheap, and a cheap extraction makes a good ratio.

Suppose pdftotext yields 1000 visible characters from a file in 5 ms, while our side refuses the file in 0.5 ms. The present row shows 0.50, 5.00 and a ratio of 0.10, which looks like an excellent result. With the change, the same three figures are followed by 0 and 1000 and the words "text differs". The summary then counts that file as one whose ratio compares unequal work.

Our side of the count costs almost nothing. `extractedText` is public, and `extract` empties and refills it on each call, so after the timing loop it holds the text of the last of the nine runs. I count from it outside the timed lambda, so the measured figure does not include the counting.

The tool's side needs its output, and `timePdftotext` sends standard output to /dev/null. I could give that function a parameter for the output, or a pipe, but pdftotext already accepts an output file in the place where the timed runs pass "-". One extra run per file with a path there gives me the text, and the spawning code stays untouched. I do not want the timed runs themselves to write to a file, because that would change what the tool's figure measures. The extra run's time is discarded. The comment above `timePdftotext` says that the output is thrown away, so it has to say more precisely that this applies to standard output and standard error.

The same scratch path serves every file, which brings one trap. If pdftotext refuses a document it probably writes no file, and the text of the previous PDF would then be counted for this one. So `pdftotextCharacters` removes the path before each run. I use the throwing form of `fs::remove`, which accepts a missing file but does not silently leave a stale one behind. When no file appears, the stream fails to open and the count is 0.

The two counts must use the same unit. Our text is wide characters, while the tool's is UTF-8 because the run passes "-enc UTF-8". Comparing bytes with wide characters would mark any document with many accented letters. I therefore count only the bytes that begin a character, which means skipping those whose top two bits are 10. An "é" arrives as the bytes C3 A9: C3 counts and A9 does not, which gives 1, and the single wide character on our side also gives 1.

Spacing needs the same care. The two sides may lay out blanks, line ends and page breaks differently without losing any text, so both counts ignore everything up to and including the space character. The text "a b" followed by a form feed counts as 2 on either side. A no-break space lies above that bound, so it counts on both sides, which keeps the comparison consistent.

Exact equality would be too strict, since ligatures or hyphens may be treated differently by the two readers. I mark a row when the difference times ten is greater than the larger count. With 1000 against 900, the product is 1000, which is not greater than 1000, so the row is unmarked. With 1000 against 899 it is 1010, and the row is marked. Two zeros give 0 > 0, so a PDF without text is not marked, although its row still shows both zeros. The rule is symmetric, so a file from which our side gets text and pdftotext gets none is marked too. A text of only a few characters can be marked for a single difference, and I accept that because the counts beside the mark explain it.

I considered leaving marked files out of `ours` and `theirs`, and I decide against it. The goal of 0.85 is stated for the totals over all files, and silently changing that set would make new figures incomparable with older ones. It would also hide an extraction failure by shrinking the file count. A separate closing line keeps the established figures intact and still warns the reader not to trust them blindly. The exit status stays 0 as well, because a difference in text is something to look into and not a failed benchmark.

A test would pin down the boundary at a tenth in both directions, the two zeros, and the equal count for an accented letter in both encodings. By hand, the useful check is a damaged PDF placed after a good one, which shows that the tool's count does not carry over from the file before.

@@ -1,9 +1,13 @@
 // PDF text per file against poppler's own pdftotext less its start-up (the time of
 // "pdftotext -v"), over the document corpus's PDFs and generated many-page PDFs, in one run; and
 // against pdftotext less its start-up and poppler's global set-up (pdftotext on a missing file).
+// Beside the times stand the characters of text each side gives: a ratio says something only
+// where both sides did the same work.
 #include <fcntl.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +18,9 @@
 
 namespace {
 
-// Processor time (user and system) of one run of pdftotext with these arguments, output thrown
-// away. Processor time, here and for our side, since the machine is shared.
+// Processor time (user and system) of one run of pdftotext with these arguments, its standard
+// output and standard error thrown away. Processor time, here and for our side, since the
+// machine is shared.
 double timePdftotext(std::vector<std::string> args)
 {
     posix_spawn_file_actions_t actions;
@@ -38,6 +43,35 @@
     }
     posix_spawn_file_actions_destroy(&actions);
     return cpu;
+}
+
+// The characters of our text without blanks and control characters: spacing, line ends and page
+// breaks may differ between the two sides though no text is lost.
+size_t visibleCharacters(const Lucene::String& text)
+{
+    return std::count_if(text.begin(), text.end(), [](wchar_t c) { return c > L' '; });
+}
+
+// The same count of the text pdftotext gives for a file, from a run of its own that writes to
+// `textPath`; 0 when it writes nothing.
+size_t pdftotextCharacters(const std::string& file, const std::string& textPath)
+{
+    fs::remove(textPath);   // or a refused file would be given the text of the one before
+    timePdftotext({"-q", "-enc", "UTF-8", file, textPath});
+    std::ifstream in(textPath, std::ios::binary);
+    return std::count_if(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(),
+                         [](char c) {
+                             // UTF-8 continuation bytes begin no character.
+                             const unsigned char byte = static_cast<unsigned char>(c);
+                             return byte > ' ' && (byte & 0xC0) != 0x80;
+                         });
+}
+
+// Whether two counts differ by more than a tenth of the larger one.
+bool textDiffers(size_t a, size_t b)
+{
+    const size_t larger = std::max(a, b);
+    return (larger - std::min(a, b)) * 10 > larger;
 }
 
 // A PDF of `pages` pages of text in a base font, written by hand: header, objects, table.
@@ -118,11 +152,15 @@
     // load falls on both figures: "-v" is the process alone; a missing file adds poppler's global
     // set-up, which every pdftotext run does and our side does once per process.
     const std::string missing = dir + "/missing.pdf";
+    const std::string textPath = dir + "/pdftotext.txt";
     TextExtractor extractor;
     double ours = 0, theirs = 0, theirsLessSetUp = 0;
+    size_t differing = 0;
     std::vector<double> allStarts, allSetUps;
-    std::printf("%-44s %10s %10s %7s\n", "file", "ours ms", "tool ms", "ratio");
+    std::printf("%-44s %10s %10s %7s %10s %10s\n", "file", "ours ms", "tool ms", "ratio",
+                "ours chars", "tool chars");
     for (const std::string& file : files) {
+        const size_t toolText = pdftotextCharacters(file, textPath);
         std::vector<double> mine, tool, starts, setUps;
         for (int i = 0; i < 9; ++i) {
             mine.push_back(seconds([&] { extractor.extract(file); }));
@@ -137,8 +175,13 @@
         theirsLessSetUp += std::max(median(tool) - median(setUps), 1e-6);
         allStarts.insert(allStarts.end(), starts.begin(), starts.end());
         allSetUps.insert(allSetUps.end(), setUps.begin(), setUps.end());
-        std::printf("%-44s %10.2f %10.2f %7.2f\n", fs::path(file).filename().string().c_str(),
-                    1000 * m, 1000 * t, m / t);
+        const size_t ourText = visibleCharacters(extractor.extractedText);   // of the last run
+        const bool differs = textDiffers(ourText, toolText);
+        if (differs)
+            ++differing;
+        std::printf("%-44s %10.2f %10.2f %7.2f %10zu %10zu%s\n",
+                    fs::path(file).filename().string().c_str(), 1000 * m, 1000 * t, m / t,
+                    ourText, toolText, differs ? "  text differs" : "");
     }
     std::printf("pdftotext start-up %.2f ms, with poppler's global set-up %.2f ms (medians)\n",
                 1000 * median(allStarts), 1000 * median(allSetUps));
@@ -147,5 +190,7 @@
                 files.size(), 1000 * ours, 1000 * theirs, ours / theirs);
     std::printf("%zu PDFs: pdftotext less start-up and global set-up %.1f ms: ratio %.2f\n",
                 files.size(), 1000 * theirsLessSetUp, ours / theirsLessSetUp);
+    std::printf("%zu PDFs: text differs by more than a tenth in %zu%s\n", files.size(), differing,
+                differing ? " (their ratios compare unequal work)" : "");
     return 0;
 }
